The logger link test only follows a run download through one bad checksum. Its test download notes the wait it is told to arm but never times it, and the test announces the quiet line by hand. A block reply that is missing, late or doubled, a last block that arrives twice, and an adapter pulled out mid-run are therefore not tested against the emulator. The download should run on its own waits in this test, and those five situations should be covered. They are where a run could be lost or stored wrongly.

The `Download` helper claims to run a download as the run list does, but it does only half of that. It feeds every byte to the state machine and sends the requests that come back. When a step asks for a wait, though, `apply` stores the value in `wait` and nothing more. No clock runs, so `onTimeout` is never called, and `onQuiet` is called only because the test calls it.

That is enough for `directoryAndBlockTransfer`, where every request gets an answer. The test waits for `Verifying`, checks that the noted wait is `Quiet`, lets the emulator go idle, pumps events once and then calls `dl.apply(dl.download.onQuiet())` itself. The run completes because the test says so, not because a quiet spell has passed on the line.

Take the same run with the second block's reply missing. The helper sends `05 e0000000`, notes `Reply` and then sits there. The state stays at `AwaitingBlock`, and a `QTRY_COMPARE` for `Verifying` or `Complete` can only fail once its own time is up. The recovery I most want to see, the one that starts from a time-out, cannot be reached from this helper at all.

So the helper needs a timer. The state machine never asks for two waits at once: arming the reply wait stops the quiet one, and the reverse. One single-shot `QTimer` plus the kind of wait it stands for is therefore enough. `Keep` leaves it alone, `Reply` starts it with `kReplyMs`, `Quiet` starts it with `RunDownload::kDefaultQuietMs`, and `None` stops it.

I considered leaving the helper alone and having each new test call `onTimeout` by hand, the way the present test calls `onQuiet`. That is shorter, but the test would then decide when a time-out happens, and a late reply is only interesting relative to a real clock. It would also leave the helper's claim to work like the run list untrue.

With a running timer, the present check for `Verifying` becomes fragile. The quiet wait is 200 ms and `QTRY_COMPARE` polls, so a slow machine could step from `Verifying` to `Complete` between two looks. I don't want to lose what that check says. The helper therefore records the last wait that ran out in `expired` and the state it found in `expiredIn`. The test then waits for `Complete` and requires `Quiet` and `Verifying` from those two members. This also proves that the run was completed by the timer and not by the test.

The reply time is a trade-off. Too short, and a busy machine produces a time-out in a healthy download, which puts extra requests into the transcript. Too long, and every silent reply slows the test. I choose 1000 ms, since the emulator answers at once when no fault is set. The cases that time out then cost a second or so each.

Three faults should all end in a complete run, and they should produce the same requests. For a silent second block, the list is `04 04`, `05 00000000`, `05 e0000000`, `04 04`, `05 e0000000`, `05 c0010000`. After the time-out the byte count is asked for again as a marker, and the block is requested again only once the marker's reply has come. One table-driven test can hold all three, with the number of time-outs as a column.

The late row is the reason the marker exists. With a gap of 1500 ms, the second block's reply leaves half a second after the time-out and before a second one is due. The emulator should send it ahead of the marker's reply, because it queues its replies in order. The late block is discarded and the block is asked for once more. If the late block were taken as the answer to the repeated request, its repeat would then arrive where the last block is due, and the raw bytes or the request list would differ.

In the doubled row no time-out occurs. The first copy of block 0 is accepted and `05 e0000000` goes out, and then the second copy arrives as if it answered that request. The machine should see that it equals the block before and bring the line back in step. This works because the test run's data is `i % 251`: block 0 starts at 0 and block 1 starts at 224, so the two really differ. The expected count of 0 time-outs separates this path from the other two.

A doubled last block must end differently. All 452 bytes are here at that point, yet further bytes follow while the line is being watched. The download has to fail with `OutOfStep` and keep nothing, however complete it looks. I let the emulator go idle and process events before checking the failure, so that the rest of the second copy is also delivered and shown not to change the result.

The pulled adapter needs the helper to listen to `portLost` and pass it on through `onPortLost`. I use the timer as the context object of both connections, so they end with the helper. The emulator serves nothing after an unplug, so that test gets an emulator of its own. `COM3` is pointed at its device for the length of the test, and a scope guard points it back, so the live-frame test still finds the shared one. The port also reports the loss in a message box, so I install a `msg::Recorder` and expect exactly one box. I leave its wording alone.

The sample run is now needed in four tests, so it moves to `threeBlockRun`. It keeps its figures: 452 bytes with mask `0x0005`, which is 113 samples of two inputs, read as blocks of 224, 224 and 4 bytes. `startDownload` derives samples and inputs from the run itself, so the tests cannot disagree with the emulator about them. Clearing the slots moves into `init`, which gives each test an empty logger to start from.

What these tests pin down is the outcome, together with the exact requests where the run completes: the raw bytes equal to the run's data where recovery is right, and an empty result with the named failure where it is not. The existing bad-checksum case keeps its request list and its comparison of the raw bytes, and it now also depends on the quiet wait really running out. The timings for the late reply are the one part to watch on a very slow machine, and the half-second margin on either side should be ample.

@@ -1,3 +1,5 @@
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include "logger/SerialPort.h"
@@ -9,8 +11,8 @@
 #include "support/EmulatedPort.h"
 #include "support/PortSend.h"
 
-// The serial port, the frames and the reply recogniser together, against the
-// logger emulator on a pseudo-terminal.
+// The serial port, the frames, the reply recogniser and the run download
+// together, against the logger emulator on a pseudo-terminal.
 
 using testsupport::send;
 
@@ -40,10 +42,16 @@
 };
 
 // A download as the run list runs it: every byte to the state machine, its
-// requests out at once, its last wait noted.
+// requests out at once, its waits timed, the loss of the port passed on.
 class Download : public CSerialPortOwner {
 public:
-    explicit Download(CSerialPort &port) : m_port(port) {}
+    static constexpr int kReplyMs = 1000; // the reply's time-out
+    explicit Download(CSerialPort &port) : m_port(port)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { onWaitOver(); });
+        QObject::connect(&port, &CSerialPort::portLost, &m_timer, [this] { apply(download.onPortLost()); });
+    }
     void OnSerialByte(std::uint8_t byte, int) override
     {
         const std::uint8_t b[1] = {byte};
@@ -53,15 +61,63 @@
     {
         if (!step.send.isEmpty())
             m_port.SendBytes(reinterpret_cast<const std::uint8_t *>(step.send.constData()), int(step.send.size()));
-        if (step.wait != logger::RunDownload::Wait::Keep)
-            wait = step.wait;
+        if (step.wait == logger::RunDownload::Wait::Keep)
+            return;
+        // Arming one wait stops the other, so one timer does for both.
+        m_wait = step.wait;
+        if (m_wait == logger::RunDownload::Wait::Reply)
+            m_timer.start(kReplyMs);
+        else if (m_wait == logger::RunDownload::Wait::Quiet)
+            m_timer.start(logger::RunDownload::kDefaultQuietMs);
+        else
+            m_timer.stop();
     }
     logger::RunDownload download;
-    logger::RunDownload::Wait wait = logger::RunDownload::Wait::None;
+    // The last wait that ran out, and the state it found.
+    logger::RunDownload::Wait expired = logger::RunDownload::Wait::None;
+    logger::RunDownload::State expiredIn = logger::RunDownload::State::Idle;
+    int timeouts = 0; // replies that did not come in time
 
 private:
+    void onWaitOver()
+    {
+        expired = m_wait;
+        expiredIn = download.state();
+        if (expired == logger::RunDownload::Wait::Quiet) {
+            apply(download.onQuiet());
+        } else {
+            ++timeouts;
+            apply(download.onTimeout());
+        }
+    }
+
     CSerialPort &m_port;
+    QTimer m_timer;
+    logger::RunDownload::Wait m_wait = logger::RunDownload::Wait::None;
 };
+
+// A run of 452 bytes: 113 samples of two inputs, read in three blocks, the
+// last of 4 bytes. No two blocks are the same.
+loggeremu::Run threeBlockRun()
+{
+    loggeremu::Run run;
+    run.start = loggeremu::LoggerTime{9, 32, 14, 17, 5, 23};
+    run.periodMs = 500;
+    run.mask = 0x0005;
+    for (int i = 0; i < 452; ++i)
+        run.data.append(char(i % 251));
+    return run;
+}
+
+// Opens the port for `dl` and starts the download of slot 4, which the
+// directory says holds `run`.
+bool startDownload(CSerialPort &port, Download &dl, const loggeremu::Run &run)
+{
+    if (!port.OpenPort(&dl, 3) || !port.StartMonitor())
+        return false;
+    dl.apply(dl.download.start(4, int(run.directoryCount()) / 2 / run.inputs(), run.inputs()));
+    return true;
+}
 
 QStringList briefs(const loggeremu::LoggerEmulator &emu)
 {
@@ -87,6 +143,7 @@
     void init()
     {
         m_emu.clearFaults();
+        m_emu.clearAllRuns();
         m_emu.clearTranscript();
     }
 
@@ -156,13 +213,7 @@
         // the first block comes back once with a bad checksum and is asked
         // for again at the same offset. The download is the run list's own
         // state machine, fed every byte the port delivers.
-        loggeremu::Run run;
-        run.start = loggeremu::LoggerTime{9, 32, 14, 17, 5, 23};
-        run.periodMs = 500;
-        run.mask = 0x0005;
-        for (int i = 0; i < 452; ++i)
-            run.data.append(char(i % 251));
-        m_emu.clearAllRuns();
+        const loggeremu::Run run = threeBlockRun();
         m_emu.setRun(4, run);
         m_emu.addFault(logger::ReadDataBlock, loggeremu::Fault::badChecksum());
 
@@ -188,17 +239,89 @@
         QVERIFY(port.OpenPort(&dl, 3));
         QVERIFY(port.StartMonitor());
         dl.apply(dl.download.start(4, int(entries[4].samplesPerChannel()), entries[4].inputs()));
-        QTRY_COMPARE(dl.download.state(), logger::RunDownload::State::Verifying);
-        QCOMPARE(dl.wait, logger::RunDownload::Wait::Quiet);
-        // Nothing more comes: the line is quiet, and the run is complete.
+        QTRY_COMPARE(dl.download.state(), logger::RunDownload::State::Complete);
+        // Nothing more came after the last block: the quiet line completed it.
+        QCOMPARE(dl.expired, logger::RunDownload::Wait::Quiet);
+        QCOMPARE(dl.expiredIn, logger::RunDownload::State::Verifying);
         QVERIFY(m_emu.waitForIdle(2000));
-        QCoreApplication::processEvents();
-        dl.apply(dl.download.onQuiet());
-        QCOMPARE(dl.download.state(), logger::RunDownload::State::Complete);
         QCOMPARE(dl.download.raw(), run.data);
         QCOMPARE(briefs(m_emu),
                  (QStringList{"02", "04 04", "05 00000000", "05 00000000", "05 e0000000", "05 c0010000"}));
         port.RequestClose();
+    }
+
+    void downloadGetsBackInStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("second block silent") << int(loggeremu::Fault::Silence) << 1 << 0 << 1;
+        QTest::newRow("second block late") << int(loggeremu::Fault::Latency) << 1 << Download::kReplyMs * 3 / 2 << 1;
+        QTest::newRow("first block doubled") << int(loggeremu::Fault::Duplicate) << 0 << 0 << 0;
+    }
+    void downloadGetsBackInStep()
+    {
+        // Whatever happened to the reply, the byte count is asked for as a
+        // marker and the second block once more; the run arrives whole.
+        QFETCH(int, kind);
+        QFETCH(int, skip);
+        QFETCH(int, gapMs);
+        QFETCH(int, timeouts);
+        loggeremu::Fault fault = loggeremu::Fault::make(loggeremu::Fault::Kind(kind), skip, 1);
+        fault.gapMs = gapMs;
+        m_emu.addFault(logger::ReadDataBlock, fault);
+        const loggeremu::Run run = threeBlockRun();
+        m_emu.setRun(4, run);
+
+        CSerialPort port;
+        Download dl(port);
+        QVERIFY(startDownload(port, dl, run));
+        QTRY_COMPARE_WITH_TIMEOUT(dl.download.state(), logger::RunDownload::State::Complete, 10000);
+        QCOMPARE(dl.download.raw(), run.data);
+        QCOMPARE(dl.timeouts, timeouts);
+        QCOMPARE(briefs(m_emu),
+                 (QStringList{"04 04", "05 00000000", "05 e0000000", "04 04", "05 e0000000", "05 c0010000"}));
+        port.RequestClose();
+    }
+
+    void doubledLastBlockFailsTheDownload()
+    {
+        // Every byte of the run is here, but more follows: none of it counts.
+        m_emu.addFault(logger::ReadDataBlock, loggeremu::Fault::duplicate(2));
+        const loggeremu::Run run = threeBlockRun();
+        m_emu.setRun(4, run);
+        CSerialPort port;
+        Download dl(port);
+        QVERIFY(startDownload(port, dl, run));
+        QTRY_COMPARE(dl.download.state(), logger::RunDownload::State::Failed);
+        QVERIFY(m_emu.waitForIdle(2000));
+        QCoreApplication::processEvents();
+        QCOMPARE(dl.download.failure(), logger::RunDownload::Failure::OutOfStep);
+        QVERIFY(dl.download.raw().isEmpty());
+        port.RequestClose();
+    }
+
+    void portLostDuringDownload()
+    {
+        // An emulator of its own: a line pulled out does not come back.
+        loggeremu::LoggerEmulator emu;
+        QVERIFY(emu.start());
+        testsupport::EmulatedPort::pointAt(emu.slavePath());
+        const auto back = qScopeGuard([this] { testsupport::EmulatedPort::pointAt(m_emu.slavePath()); });
+        emu.addFault(logger::ReadDataBlock, loggeremu::Fault::unplug(1));
+        const loggeremu::Run run = threeBlockRun();
+        emu.setRun(4, run);
+
+        msg::Recorder recorder;
+        CSerialPort port;
+        Download dl(port);
+        QVERIFY(startDownload(port, dl, run));
+        QTRY_COMPARE(dl.download.state(), logger::RunDownload::State::Failed);
+        QCOMPARE(dl.download.failure(), logger::RunDownload::Failure::PortLost);
+        QVERIFY(dl.download.raw().isEmpty());
+        QVERIFY(!port.IsOpen());
+        QTRY_COMPARE(recorder.boxes.size(), qsizetype(1));
     }
 
     void liveFramesAtAHighRate()
